The checks for the cutting helpers use only well-formed text, and the checks for displayed names have no name that ends in the middle of a UTF-8 sequence. File names may hold such bytes. The tests should pin how malformed names are cut and shown, including a line break right after a stray lead byte, so that a regression there is caught.

The contract of these helpers is that a byte outside a valid UTF-8 sequence counts as one character and that the bytes of a name are never changed. The cutting checks that end just before `ComparesInUtf16CodeUnits` work on well-formed text such as é followed by plain letters. They show that a two-byte character stays whole, but not where a cut falls when the bytes are malformed. `PrintableName` is better covered: the row starting with `bad` has a lone `\xFF`, a `\xC3` followed by a parenthesis, and an overlong form. In that row, though, the `\xC3` always has a byte after it, so the unfinished sequence at the end of a name goes unchecked.

That end position deserves its own cases, because a decoder that reads a lead byte has to notice that the text stops before the continuation bytes arrive. For the name `"cut\xC3"` the present rows assert nothing, so a version that dropped the last byte or copied it raw could still pass. With the new row the result has to be `cut` followed by one U+FFFD. Likewise `"ls\xE2\x80"`, which is the line separator without its last byte, has to give two U+FFFD, one for each byte, in line with the three that the overlong form already gives.

Two more rows cover the border between invalid bytes and control characters. A lone `\x85` is not the C1 control U+0085, whose valid form is `\xC2\x85`, so it has to become U+FFFD and not `\u0085`. In `"\xC3\nx"` the line break follows a stray lead byte and still has to appear as `\n` in escaped form, otherwise the name would break a line of output. The loop after the table also runs each row through a second escaping, so the new rows get that check without further code.

For cutting I prefer a separate test with literal expectations to a loop that derives them from `Utf8Length`. A derived expectation could hide a mistake that the helpers share, while a literal says exactly which bytes must remain. The four bytes `a`, `\xFF`, `b` and `\xC3` are four characters, so the last one is `\xC3`, and dropping three leaves `a`. The overlong `\xE0\x80\x80` is three characters, so its first is `\xE0` and its last two are `\x80\x80`. The remaining cases put é beside `\xFF` and require that é stays whole on either side.

All of these expectations follow from the documented contract, so the helpers should satisfy them as they are. I leave `CompareUtf16` alone, because its contract does not say how an invalid byte sorts, and a check there would fix behaviour that nobody has promised. The string literals are split after a hex escape where the next letter would otherwise be read as another hex digit, as in `"a\xFF"` followed by `"b\xC3"`.

@@ -44,6 +44,25 @@
               "a");
 }
 
+TEST(Utf8, CutsBetweenInvalidBytes) {
+    // Four characters, two of them invalid bytes.
+    const std::string_view broken =
+        "a\xFF"
+        "b\xC3";
+    EXPECT_EQ(Utf8Left(broken, 2), "a\xFF");
+    EXPECT_EQ(Utf8Right(broken, 1), "\xC3");
+    EXPECT_EQ(Utf8DropRight(broken, 3), "a");
+    // The bytes of an overlong form are three characters, and a cut may separate them.
+    const std::string_view overlong = "\xE0\x80\x80";
+    EXPECT_EQ(Utf8Left(overlong, 1), "\xE0");
+    EXPECT_EQ(Utf8Right(overlong, 2), "\x80\x80");
+    EXPECT_EQ(Utf8DropRight(overlong, 1), "\xE0\x80");
+    // A valid character beside an invalid byte stays whole.
+    EXPECT_EQ(Utf8Left("\xC3\xA9\xFF", 1), "\xC3\xA9");
+    EXPECT_EQ(Utf8Right("\xFF\xC3\xA9", 1), "\xC3\xA9");
+    EXPECT_EQ(Utf8DropRight("\xC3\xA9\xFF", 1), "\xC3\xA9");
+}
+
 TEST(Utf8, ComparesInUtf16CodeUnits) {
     // Comparison goes by code unit, so B (0x42) sorts before a (0x61), and a prefix sorts before
     // the longer text.
@@ -63,6 +82,13 @@
         {"c1\xC2\x85 ls\xE2\x80\xA8 ps\xE2\x80\xA9", "c1\\u0085 ls\\u2028 ps\\u2029"},
         {"bad\xFF\xC3(\xE0\x80\x80",
          "bad\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A name that ends inside a sequence: one replacement for each byte left over.
+        {"cut\xC3", "cut\xEF\xBF\xBD"},
+        {"ls\xE2\x80", "ls\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone 0x85 is an invalid byte, not the C1 control U+0085.
+        {"nel\x85", "nel\xEF\xBF\xBD"},
+        // A control character after a stray lead byte is still escaped.
+        {"\xC3\nx", "\xEF\xBF\xBD\\nx"},
         {"\xF0\x9F\x90\xAC", "\xF0\x9F\x90\xAC"},
     };
     for (const auto& [name, shown] : rows) {
